On the sheet number page, Next simply stays grey when a box holds something that is no sheet number, such as "0" or a pasted "1e4". Nothing says which box is at fault or which numbers are allowed. A pasted "1.5" is the opposite case: Next is enabled, but the user is never told that it counts as sheet 2.

The page should make the offending box stand out and state the allowed range. Once both boxes hold a sheet number, it should show the numbers it will use if either is written differently. Empty boxes should not look like mistakes, and when Next is available must not change.

Today `txtEnter_Change` does one thing: it enables `cmdNext` when `NumberIn` gives a value for both boxes. That result is a single boolean built from two readings, and everything else the readings contain is thrown away. The user sees only a grey button and has to work out for themselves which box is wrong, and why.

The rules behind `NumberIn` make this easy to run into. `SheetNumber` skips blanks, reads a leading number with sign, point and exponent, rounds it with halves to even, and gives nothing unless the result is 1 to 999. A typed "0" is therefore a legal key but no sheet. A paste may contain any character a number is written with, so "1e4" fits in the `kMaxDigits` length of 3 and still reads as 10000, which is refused.

The opposite case is quieter and arguably worse. A pasted "1.5" reads as 2 and "1e2" reads as 100, so Next becomes available while the box shows something other than the number that goes into the pass. The sheet number ends up in the dataset, so the user should see the converted number before moving on, not after.

Take column "0" and row "12". Under the present lines Next is disabled and the page looks the same as when it opened, apart from the typed text. With the change Next is still disabled, the column box gets a light red background, and `lblInfo` reads "列番号は1～999です．". With column "1.5" and row "12", Next is enabled both before and after, but `lblInfo` now reads "列2，行12とします．".

To tell these cases apart I need more than an optional number, because an empty box and a "0" both give nothing. I therefore classify each box as blank, no sheet, as written or converted, and keep the number beside that classification. Blank means nothing but whitespace, so a page that has just opened, or a row box the user has not reached yet, is not shown as an error.

The classification has to go through `NumberIn` and not parse the text again. The comment on that function says that one function decides both whether Next is enabled and what is stored, so the two cannot disagree. A second reading of the text for the message would open exactly that gap. `ReadBox` calls `NumberIn` once, and the enabling condition uses the same number that the message prints.

For the place of the message I considered a new label, but the design is only 1560 twips high and the boxes and buttons already fill most of it. `lblInfo` is there to tell the user what to do, so it is the natural place. The guidance returns as soon as there is nothing particular to say, and its text is exactly the one the page opens with now.

Reusing `lblInfo` raises a sizing question, since the label is sized once with `adjustSize()` and then moved to a fixed position. Calling `adjustSize()` again for each message would make the frame jump in width while the user types. I keep the one size and make the other texts shorter than the guidance. The label is centred, so a shorter text sits neatly in the same frame. The longest possible forms, "図郭番号は1～999です．" and "列999，行999とします．", both have fewer full-width characters than the guidance, and their digits are half-width. The substituted font probably keeps that relation, but one look at the page on a real desktop is worthwhile.

For the coloured box I set the `QPalette::Base` role directly, because that is the role a `QLineEdit` paints its field with. `desktop::SetBackground` would need the previous colour to be remembered in order to undo it, and I would have to check which role it sets. A default-constructed `QPalette` carries no colours of its own, so assigning one hands the box back to the inherited palette without any stored state. If the page's own background turns out to be set through a style sheet, the mark has to be checked against that.

The message order needs a decision when the boxes are in different states. A box that is no sheet number takes priority, because it is what blocks Next. If both are wrong, the text speaks of "図郭番号" as a whole, and both boxes are coloured. The converted text appears only when both boxes have numbers, because it names both. Column "1.5" with an empty row therefore still shows the guidance until the row is filled in.

Typing "012" passes through "0", so the box is red for one keystroke. I accept that. Next is judged at every change, and a mark that waited for the focus to leave would contradict the button for as long as the user stayed in the box. "012" itself then counts as converted, since its text differs from "12", and with a valid row the page says that the column is 12. This is harmless and true. I compare the text with the number's plain form and make no exception for leading zeros or blanks, because an exception would only add rules of its own.

Coming back to this page needs no extra work. `ShownByBack` fills the boxes with `setText`, which emits `textChanged`, so the marks and the info line follow the same path as Next. Between the two calls the row box is still empty, which counts as blank, so no false error appears. Stored numbers are restored in their plain form, so a column pasted as "1.5" comes back as "2" under the ordinary guidance. The comment there speaks only of Next, so it should mention the info line and the marks as well.

A test should pin the fresh page to the unchanged guidance text and unmarked boxes. It should then check "0" in one box, "0" in both, "1.5" with a valid row, and a correction from "0" to "10" that clears the mark and restores the guidance. For each of these it should also assert whether `cmdNext` is enabled, since that must stay as it is today. The mark can be read from the box's palette under `QPalette::Base`. It would also be good to check that the label's size is the same before and after a message, because the layout relies on it.

@@ -3,7 +3,8 @@
  * presses are judged one character at a time in this page's event filter, while pasted or
  * committed text goes through GuardEntry; both use the SheetNumber rules and beep on refusal.
  * Whatever way the text changes, textChanged leads to txtEnter_Change, which decides whether Next
- * is available.
+ * is available, marks a box whose text is no sheet number, and has lblInfo say what is wrong or
+ * which numbers an unusual spelling stands for.
  */
 #include "capture_pages/frm_area_no.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
                                 QColor(255, 255, 192), {4335, 1560}};
 
 constexpr int kMaxDigits = 3;
+
+// What lblInfo says while there is nothing particular to tell. The label is sized for this text,
+// so the other texts it shows must be shorter.
+const QString kGuidance = QStringLiteral(" 図郭番号を入力して下さい．");
+
+// The field colour of a box whose text is no sheet number.
+const QColor kMarkedField(255, 192, 192);
 
 QLabel* MakeCaption(QWidget& page, const char* name, const QString& caption, desktop::TwipsRect place)
 {
@@ -57,17 +66,69 @@
 // disagree. It is empty when the text is no sheet number.
 std::optional<std::int16_t> NumberIn(const QLineEdit& box) { return SheetNumber(box.text().toStdString()); }
 
+enum class Reading {
+    Blank,      // nothing entered yet, which is no mistake
+    NoSheet,    // a text that stands for no sheet number, such as "0"
+    AsWritten,  // the text is the number itself
+    Converted,  // the number is written otherwise: "1.5" stands for 2, "012" for 12
+};
+
+struct BoxEntry {
+    Reading reading;
+    std::optional<std::int16_t> number;  // set for AsWritten and Converted
+};
+
+BoxEntry ReadBox(const QLineEdit& box)
+{
+    const std::optional<std::int16_t> number = NumberIn(box);
+    if (number)
+        return {box.text() == QString::number(*number) ? Reading::AsWritten : Reading::Converted, number};
+    return {box.text().trimmed().isEmpty() ? Reading::Blank : Reading::NoSheet, std::nullopt};
+}
+
+// The text for lblInfo. A box that keeps Next disabled by a wrong text comes first; the numbers
+// are spelled out only when both are known and at least one is not written as it is read.
+QString InfoFor(const BoxEntry& column, const BoxEntry& row)
+{
+    const bool columnWrong = column.reading == Reading::NoSheet;
+    const bool rowWrong = row.reading == Reading::NoSheet;
+    if (columnWrong || rowWrong) {
+        QString which = QStringLiteral("図郭番号");
+        if (!rowWrong)
+            which = QStringLiteral("列番号");
+        else if (!columnWrong)
+            which = QStringLiteral("行番号");
+        return QStringLiteral("%1は%2～%3です．").arg(which).arg(kLowestSheetNumber).arg(kHighestSheetNumber);
+    }
+
+    const bool converted = column.reading == Reading::Converted || row.reading == Reading::Converted;
+    if (converted && column.number && row.number)
+        return QStringLiteral("列%1，行%2とします．").arg(*column.number).arg(*row.number);
+    return kGuidance;
+}
+
+void ShowMark(QLineEdit& box, bool marked)
+{
+    // A palette without colours of its own gives the box back the inherited ones, so an unmarked
+    // box needs no remembered colour.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Base, kMarkedField);
+    box.setPalette(palette);
+}
+
 }  // namespace
 
 frmAreaNo::frmAreaNo(shell::PageContext& context) : WizardPage(context, kDesign)
 {
-    lblInfo = new QLabel(QStringLiteral(" 図郭番号を入力して下さい．"), this);
+    lblInfo = new QLabel(kGuidance, this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setFont(desktop::Font(desktop::kProportionalGothic, 12));
     desktop::SetBackground(*lblInfo, Qt::white);
-    // Sized only after text, font and frame are set, since all three enter into the size.
+    // Sized only after text, font and frame are set, since all three enter into the size. Later
+    // texts keep this size, so the frame does not jump while the user types.
     lblInfo->adjustSize();
     lblInfo->move(desktop::Pixels(675), desktop::Pixels(120));
 
@@ -95,8 +156,8 @@
 
 void frmAreaNo::ShownByBack()
 {
-    // setText() emits textChanged too, so Next is judged again from the restored numbers without a
-    // call here.
+    // setText() emits textChanged too, so Next, the marks and lblInfo are judged again from the
+    // restored numbers without a call here.
     txtEnterColumn->setText(QString::number(context.state.gAreaColumn));
     txtEnterRow->setText(QString::number(context.state.gAreaRow));
 }
@@ -119,8 +180,14 @@
 void frmAreaNo::txtEnter_Change()
 {
     // Both boxes are read whichever one changed, because one valid number alone must not enable
-    // Next.
-    cmdNext->setEnabled(NumberIn(*txtEnterColumn).has_value() && NumberIn(*txtEnterRow).has_value());
+    // Next, and lblInfo speaks for both.
+    const BoxEntry column = ReadBox(*txtEnterColumn);
+    const BoxEntry row = ReadBox(*txtEnterRow);
+    cmdNext->setEnabled(column.number.has_value() && row.number.has_value());
+
+    ShowMark(*txtEnterColumn, column.reading == Reading::NoSheet);
+    ShowMark(*txtEnterRow, row.reading == Reading::NoSheet);
+    lblInfo->setText(InfoFor(column, row));
 }
 
 void frmAreaNo::cmdNext_Click()
